The help window shows a page and lets the user move between pages, but it has no way to look for a word on the page. On a long page the user can only scroll and read. Please let the user search the current page from the help window, with the mouse and with the platform's usual find keys. Typing should jump to a match that stays clearly visible, stepping should work in both directions and continue past either end of the page, and absent text should be reported in the window. The search controls should stay out of the way until asked for.

The help window today is a QTextBrowser under a row of buttons: Terug, Vooruit, Begin and Sluiten. The constructor connects three of those buttons to the browser's history and the fourth to close. All of them move between pages or dismiss the window, and none helps the user find something inside the page being read.

QTextBrowser does not fill that gap by itself. It offers searching as an API, but it comes with no search field and does not react to the find keys. This window is also where the program shows its local help pages, so a user cannot count on a web browser's own find function for them. The search therefore has to be built here.

I want a Zoeken button in the existing row that opens a second row below the page, with a text field, Vorige and Volgende buttons, and a label for the result. The second row starts hidden, so a user who only reads sees one extra button and otherwise the same window. Zoeken is checkable, which lets the same button close the row and keeps the row's visibility tied to a single piece of state.

The class declares members for the browser and the three navigation buttons, and the header stays as it is. The new widgets can be locals in the constructor, captured by the lambdas that need them. Qt parents them to the window, directly or through the row, so they live as long as the window does. That is also how sluiten is already handled, so it fits the constructor.

For the search itself I prefer QTextDocument::find to the find function of QTextBrowser. The document version takes a starting cursor and returns a result without touching the view. I need the choice of starting point for searching while typing, and I need a failed search to leave the page where it is. A small helper, zoekinpagina, tries from the given cursor, then once more from the opposite end, and calls setTextCursor only when it has a match.

Take a page whose text is "Kies Printen of klik op printen." and a search for "printen". The present window offers no place to enter the word. With the new row and the cursor at position 0, the search selects 5 to 12, because find ignores case unless told otherwise. Volgende then selects 24 to 31. A further Volgende finds nothing after 31, starts again at 0 and returns to 5 to 12. From that first match, Vorige wraps through the end of the page and selects 24 to 31.

Searching while typing needs a different starting point from stepping. On the same page, typing "p" selects 5 to 6. If the next keystroke searched from the end of that selection, "pr" would jump to position 24, although the first word still fits. So the textChanged handler places its cursor at selectionStart, and "pr" becomes 5 to 7. Volgende and Vorige pass the browser's current cursor with its selection, from which find moves on to another match.

If the text is "xyz", both attempts in zoekinpagina return a null cursor. The label then shows "Niet gevonden" and the selection in the page stays as it was. An empty field is not a failed search, so it clears the label and leaves the page alone. A message box through melding would be wrong here, because it would interrupt the user in the middle of typing a word.

The focus raises a visual problem. While the user types, the field has the focus and the browser does not, so the browser draws its selection with the inactive palette colours. In some styles that is a pale grey, and a match would be easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group on the browser only. A selection made with the mouse also keeps its colour when the focus leaves the page, which I find acceptable.

For the keys I use QAction with the full list from QKeySequence::keyBindings for Find, FindNext and FindPrevious, since a platform may define more than one key for the same command. Attaching these shortcuts to the Vorige and Volgende buttons would not work while the row is hidden, because Qt ignores shortcuts of invisible widgets. That same rule is useful for Escape: its action belongs to the row, so it closes the row while it is open and does nothing otherwise.

FindNext can be pressed before anyone has searched. In that case stap opens the row and puts the focus in the field, and the empty text makes the search itself do nothing. If the row was closed after an earlier search, the text is still in the field, so the same key reopens the row and moves to the next match. Pressing the find key again while the row is open selects the text in the field, ready to be replaced.

A page change needs one more step. A "Niet gevonden" left over from the previous page would say something about the new page that nobody has checked. The sourceChanged handler already runs to update the title, so it also clears the label. I do not repeat the search on the new page automatically, because that would scroll the reader away from the place the link led to.

Existing behaviour should hold. The connections for Terug, Vooruit, Begin and Sluiten stay the same, and the new button sits after Begin, before the stretch. The new object names differ from the present ones, so code that looks up a button by name still gets the same button. One limit comes from Qt: find works per text block, so a phrase that runs from one paragraph into the next is not matched.

A test can build a Thelpform, fill browser() with the sentence above and locate the new controls by object name. It should pin down the selection after typing, after stepping forward and backward past each end, and after typing a longer prefix. It should also check that a missing word sets the label without moving the selection, that loading another page clears the label, and that the row starts hidden and follows the Zoeken button. The key handling depends on an active window, so a test of it probably has to wait for activation first.

@@ -1,5 +1,7 @@
 /*
- * A help window built around a QTextBrowser with back, forward, home and close buttons. The
+ * A help window built around a QTextBrowser with back, forward, home, search and close buttons.
+ * The search button opens a row below the page that finds text in the current page, in both
+ * directions and past either end; zoekinpagina picks the match. The
  * browser does not follow links itself: volg resolves each clicked link against the current page.
  * It sends http, https and mailto links to the system's browser through openwebpagina and loads
  * anything else in place. History changes keep the back and forward buttons in step, and the title
@@ -8,13 +10,20 @@
  */
 #include "shell/thelpform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +46,32 @@
     return k;
 }
 
+// The keys work in the whole window, but only while eigenaar is visible.
+QAction* maaktoets(const QList<QKeySequence>& toetsen, QWidget* eigenaar) {
+    auto* a = new QAction(eigenaar);
+    a->setShortcuts(toetsen);
+    eigenaar->addAction(a);
+    return a;
+}
+
+// Selects the first match of tekst after vanaf, or before it with terug, and goes on from the
+// other end of the page when there is none. False when the page lacks the text; the selection
+// then stays as it was.
+bool zoekinpagina(QTextBrowser* browser, const QString& tekst, const QTextCursor& vanaf,
+                  bool terug) {
+    QTextDocument::FindFlags vlaggen;
+    if (terug) vlaggen |= QTextDocument::FindBackward;
+    QTextCursor treffer = browser->document()->find(tekst, vanaf, vlaggen);
+    if (treffer.isNull()) {
+        QTextCursor rand = vanaf;
+        rand.movePosition(terug ? QTextCursor::End : QTextCursor::Start);
+        treffer = browser->document()->find(tekst, rand, vlaggen);
+    }
+    if (treffer.isNull()) return false;
+    browser->setTextCursor(treffer);
+    return true;
+}
+
 // Only these schemes leave the window; file and relative links stay in it.
 bool isweb(const QUrl& u) {
     const QString s = u.scheme().toLower();
@@ -54,6 +89,9 @@
                         QStyle::SP_ArrowForward, this);
     begin_ = maakknop(QStringLiteral("Begin"), QStringLiteral("Terug naar de eerste pagina"),
                       QStyle::SP_DirHomeIcon, this);
+    auto* zoeken = maakknop(QStringLiteral("Zoeken"), QStringLiteral("Zoek tekst in deze pagina"),
+                            QStyle::SP_FileDialogContentsView, this);
+    zoeken->setCheckable(true);
     auto* sluiten = new QToolButton(this);
     sluiten->setText(QStringLiteral("Sluiten"));
     sluiten->setObjectName(QStringLiteral("Sluiten"));
@@ -62,9 +100,35 @@
     // Links are followed here: pages of the help within the window, the web
     // outside it.
     browser_->setOpenLinks(false);
+    // The search field has the focus while a match is selected in the page, so the selection
+    // keeps its active colours without the focus.
+    QPalette kleuren = browser_->palette();
+    for (const auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+        kleuren.setColor(QPalette::Inactive, rol, kleuren.color(QPalette::Active, rol));
+    browser_->setPalette(kleuren);
+
+    auto* zoekbalk = new QWidget(this);
+    auto* zoekveld = new QLineEdit(zoekbalk);
+    zoekveld->setObjectName(QStringLiteral("zoekveld"));
+    auto* vorige = maakknop(QStringLiteral("Vorige"), QStringLiteral("Vorige treffer"),
+                            QStyle::SP_ArrowUp, zoekbalk);
+    auto* volgende = maakknop(QStringLiteral("Volgende"), QStringLiteral("Volgende treffer"),
+                              QStyle::SP_ArrowDown, zoekbalk);
+    auto* zoekmelding = new QLabel(zoekbalk);
+    zoekmelding->setObjectName(QStringLiteral("zoekmelding"));
+    auto* zoekrij = new QHBoxLayout(zoekbalk);
+    zoekrij->setContentsMargins(0, 0, 0, 0);
+    zoekrij->addWidget(zoekveld);
+    zoekrij->addWidget(vorige);
+    zoekrij->addWidget(volgende);
+    zoekrij->addWidget(zoekmelding);
+    zoekbalk->hide();
+
     connect(browser_, &QTextBrowser::anchorClicked, this, &Thelpform::volg);
     connect(browser_, &QTextBrowser::historyChanged, this, &Thelpform::vernieuwknoppen);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, zoekmelding] {
+        // A miss on the previous page says nothing about this one.
+        zoekmelding->clear();
         const QString titel = browser_->documentTitle();
         setWindowTitle(titel.isEmpty() ? QStringLiteral("Help")
                                        : QStringLiteral("Help - ") + titel);
@@ -74,15 +138,57 @@
     connect(begin_, &QToolButton::clicked, browser_, &QTextBrowser::home);
     connect(sluiten, &QToolButton::clicked, this, &QWidget::close);
 
+    const auto zoek = [this, zoekveld, zoekmelding](const QTextCursor& vanaf, bool terug) {
+        const QString tekst = zoekveld->text();
+        const bool raak = tekst.isEmpty() || zoekinpagina(browser_, tekst, vanaf, terug);
+        zoekmelding->setText(raak ? QString() : QStringLiteral("Niet gevonden"));
+    };
+    const auto openzoeken = [zoeken, zoekveld] {
+        zoeken->setChecked(true);
+        zoekveld->setFocus();
+        zoekveld->selectAll();
+    };
+    const auto stap = [this, zoekbalk, zoekveld, zoek, openzoeken](bool terug) {
+        if (zoekbalk->isHidden() || zoekveld->text().isEmpty()) openzoeken();
+        zoek(browser_->textCursor(), terug);
+    };
+    connect(zoeken, &QToolButton::toggled, this, [this, zoekbalk, zoekveld](bool aan) {
+        zoekbalk->setVisible(aan);
+        if (aan)
+            zoekveld->setFocus();
+        else
+            browser_->setFocus();
+    });
+    // Typing searches from the start of the selected match, which so stays selected while the
+    // longer text still fits it.
+    connect(zoekveld, &QLineEdit::textChanged, this, [this, zoek] {
+        QTextCursor vanaf = browser_->textCursor();
+        vanaf.setPosition(vanaf.selectionStart());
+        zoek(vanaf, false);
+    });
+    connect(zoekveld, &QLineEdit::returnPressed, this, [stap] { stap(false); });
+    connect(volgende, &QToolButton::clicked, this, [stap] { stap(false); });
+    connect(vorige, &QToolButton::clicked, this, [stap] { stap(true); });
+    connect(maaktoets(QKeySequence::keyBindings(QKeySequence::Find), this), &QAction::triggered,
+            this, openzoeken);
+    connect(maaktoets(QKeySequence::keyBindings(QKeySequence::FindNext), this),
+            &QAction::triggered, this, [stap] { stap(false); });
+    connect(maaktoets(QKeySequence::keyBindings(QKeySequence::FindPrevious), this),
+            &QAction::triggered, this, [stap] { stap(true); });
+    connect(maaktoets({QKeySequence(Qt::Key_Escape)}, zoekbalk), &QAction::triggered, zoeken,
+            [zoeken] { zoeken->setChecked(false); });
+
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(terug_);
     knoppen->addWidget(vooruit_);
     knoppen->addWidget(begin_);
+    knoppen->addWidget(zoeken);
     knoppen->addStretch();
     knoppen->addWidget(sluiten);
     auto* l = new QVBoxLayout(this);
     l->addLayout(knoppen);
     l->addWidget(browser_);
+    l->addWidget(zoekbalk);
     vernieuwknoppen();
 
     // A comfortable reading size, inside the screen.
